The accordion tests mostly look at one section at a time. When a section collapses, empties or comes back, no test checks that the sections below it move to the right place, so a layout that leaves a hole or an overlap could pass. The tests should compare the positions and heights of the whole stack after such changes, including when a double click reopens a section. They should also cover a bar height or content gap set between two additions, and adding a section with immediate refresh after an earlier one has been filled. Existing checks must stay as strict.

An accordion is a stack, so the result that matters is where each section ends up relative to the others. The present checks mostly read something narrower. The hidden-control test has a single section and reads only its height, 0 and then 51. The collapsed-section test also has one section and expects 26. Neither has a neighbour whose position could be wrong.

The click tests come closer, because they run on a fixture with two sections. After a double click on the title they check the expand flag, the event and `heightAtEvent`, which must be 26 + 36. That number is the total height of the accordion at the moment of the event. It does not say where the second section is.

A concrete case shows the weakness. The first section is 66 high and the second is 36. After the first collapses, the second should start at y = 26. If a faulty layout resized the accordion to 62 but left the second section at y = 66, the flag, the event and the total of 62 would all still be correct, and the present checks would pass. With a check of the whole stack, the second section is expected at 26 and the test fails on 66.

I therefore want one helper that takes the accordion and the expected height of each section, in the order of `Items`. It walks the sections, compares each height, and keeps a running sum that gives the expected y of the next one. At the end the sum must equal the height of the accordion. The caller writes only heights, and the positions follow from them, so an expected position cannot contradict the expected heights.

The alternative is to add a few `y()` checks by hand to each test. That is how the first test does it today, with 76, 66, 0 and 142 on four lines. It works, but each test would need its own derived sums, and it is easy to leave one out. For the first test, the helper with heights 76, 66 and 0 derives the same position of 76 for the second section and the same total of 142, so nothing becomes weaker there.

Sections of height 0 need some care. An empty section takes no room, and its y has no effect on what the user sees. I do not want to pin whatever position the layout happens to give it, so the helper checks y only when the expected height is above 0. The height of 0 itself is still checked, and the next visible section must start where the previous visible one ends, so a hole left by the empty section would show up.

The helper first asserts that the number of expected heights matches the number of sections, because otherwise the walk could run past the end of the expected values. It also puts the section's title into the failure trace. A failure inside a helper is reported at the helper's own line, and the title makes it clear which section is wrong.

The hidden-control test gains a section above and one below. With blocks of 20, 25 and 30, the stack is 46, 0, 56 while the middle control is hidden, and 46, 51, 56 once it is shown. In the first state the bottom section must start at 46, and in the second at 97. With the single section of today, neither position exists to be compared. The collapsed test gets a section below in the same way, and then it expands the section again by code and expects 56 and 36.

The double-click test currently stops after closing the section. Reopening it is the other half of the toggle, so I continue with a second double click at the same point. The log must then hold two events, the second one with the expand flag true, and the accordion must already be 102 high when that event arrives. The point (100, 13) is well away from the button, so the rule for clicks on the button does not come into play.

I also want a test in which the lower section closes first and the upper one after it. The stack goes from 66 and 36 to 66 and 26, and then to 26 and 26, and each event must name the section that was clicked. This catches a layout or an event that always refers to the first section, which the present click tests could not notice because they click only on `f.s`.

Two settings need their own cases. `ItemBarHeight` and `ItemContentGap` are documented in the accordion's header as being copied into a section when it is added, with later changes reaching new sections only. The present gap test sets the gap before adding its one section, so it cannot tell a copied value from one read at layout time. If I add a section, set the bar height to 40 and add another, blocks of 20 and 30 must give heights 46 and 70. For the gap, the first body stays at 26 and the second starts at 30.

In the gap test I read heights and positions directly and leave out the total. The existing rule says that the gap moves the body without being added to the section's height, and I can rely on that. What the accordion's total does with a gap is probably just the sum of the heights, but no present check establishes it, so I would rather not make it a requirement here.

Adding a section with the refresh flag set is tested today only with empty sections, where the expected result is a height of 0. A filled first section makes the case more telling. With a block of 20, the second addition must leave the first section at 46, an empty one at 0 and a total of 46, without an explicit `ReCalcLayout`. The same layout should also refresh `IsLast`, so the first section must no longer carry the mark and the new one must.

A second small helper adds a section and fills it with blocks of given heights, which keeps these setups short. It runs no layout, so each test still decides when that happens. Both helpers take a `std::vector`, and the fixture already uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The introductory comment says that a visible bar is 26 high throughout, which the bar height test makes untrue, so that sentence has to change as well.

@@ -5,12 +5,15 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds small accordions from fixed-height blocks and checks the geometry, mouse handling and
 // events that result. The usual order is to add sections, fill them with controls, call
-// ReCalcLayout and then read heights and positions; a visible bar is 26 high throughout. Tests
+// ReCalcLayout and then compare the whole stack through ExpectStack; a visible bar is 26 high
+// except where a test sets ItemBarHeight. Tests
 // that look at the button rectangle or the bottom line first call grab() on the bar, because
 // painting is what records them. The mouse tests share ClickFixture, which is laid out, painted
 // and logging events before the first click.
@@ -21,6 +24,37 @@
     auto *w = new QWidget;
     w->setFixedHeight(h);
     return w;
+}
+
+// Adds a section holding one block per entry of blocks, top to bottom. Runs no layout, so the
+// caller decides when that happens.
+TVxAccordionItem *AddFilled(TVxAccordion &acc, const QString &title, const std::vector<int> &blocks)
+{
+    TVxAccordionItem *s = acc.AddAccordionItem(title, false);
+    for (int h : blocks)
+        s->AddControl(Block(h));
+    return s;
+}
+
+// Checks the accordion as a whole: every section has the height given for it, in the order of
+// Items, each visible one starts where the one before it ends, and the accordion is as high as all
+// of them together.
+void ExpectStack(const TVxAccordion &acc, const std::vector<int> &heights)
+{
+    ASSERT_EQ(acc.Items.size(), static_cast<int>(heights.size()));
+    int top = 0;
+    auto expected = heights.begin();
+    for (const TVxAccordionItem *s : acc.Items) {
+        SCOPED_TRACE(s->Title().toStdString());
+        const int h = *expected++;
+        EXPECT_EQ(s->height(), h);
+        // A section without height is not on screen, so its position does not matter.
+        if (h > 0) {
+            EXPECT_EQ(s->y(), top);
+        }
+        top += h;
+    }
+    EXPECT_EQ(acc.height(), top);
 }
 
 TEST(Accordion, HeightsAndPositionsFollowTheSections)
@@ -40,10 +74,7 @@
     // The second block starts where the first one, 20 high, ends. The cast relies on the count
     // above: Content() holds just the two blocks.
     EXPECT_EQ(static_cast<QWidget *>(a->Content()->children()[1])->y(), 20);
-    EXPECT_EQ(b->y(), 76);
-    EXPECT_EQ(b->height(), 66);
-    EXPECT_EQ(c->height(), 0); // an empty category disappears
-    EXPECT_EQ(acc.height(), 142);
+    ExpectStack(acc, {26 + 50, 26 + 40, 0}); // an empty category disappears
     // IsLast follows the order of adding, not visibility: c has no height but is still last, and
     // b, the lowest section on screen, is not.
     EXPECT_TRUE(c->IsLast);
@@ -66,23 +97,36 @@
     acc.AddAccordionItem(QStringLiteral("b"), true);
     // ReCalcLayout is not called here, so adding empty sections must by itself leave the height at
     // 0.
-    EXPECT_EQ(acc.height(), 0);
+    ExpectStack(acc, {0, 0});
+}
+
+TEST(Accordion, AddingWithRefreshLaysOutFilledSections)
+{
+    TVxAccordion acc;
+    TVxAccordionItem *a = AddFilled(acc, QStringLiteral("a"), {20});
+    TVxAccordionItem *b = acc.AddAccordionItem(QStringLiteral("b"), true);
+    // The refresh covers the section that was filled earlier, not just the new one.
+    ExpectStack(acc, {26 + 20, 0});
+    EXPECT_FALSE(a->IsLast);
+    EXPECT_TRUE(b->IsLast);
 }
 
 TEST(Accordion, HiddenControlsCollapseTheSectionUntilShown)
 {
     TVxAccordion acc;
+    AddFilled(acc, QStringLiteral("Above"), {20});
     TVxAccordionItem *s = acc.AddAccordionItem(QStringLiteral("a"), false);
+    AddFilled(acc, QStringLiteral("Below"), {30});
     QWidget *w = Block(25);
     s->AddControl(w);
     // The accordion is never shown, so isVisible() would be false even after show() below. The
     // section has to go by the control's own hidden flag to reach 26 + 25 = 51.
     w->hide();
     acc.ReCalcLayout();
-    EXPECT_EQ(s->height(), 0);
+    ExpectStack(acc, {26 + 20, 0, 26 + 30}); // no hole between the neighbours
     w->show();
     acc.ReCalcLayout();
-    EXPECT_EQ(s->height(), 51);
+    ExpectStack(acc, {26 + 20, 26 + 25, 26 + 30});
 }
 
 TEST(Accordion, ContentGapShiftsTheBodyNotTheHeight)
@@ -97,16 +141,47 @@
     EXPECT_EQ(s->height(), 56);
 }
 
+TEST(Accordion, BarHeightAppliesToSectionsAddedAfterItIsSet)
+{
+    TVxAccordion acc;
+    TVxAccordionItem *before = AddFilled(acc, QStringLiteral("Before"), {20});
+    acc.ItemBarHeight = 40;
+    TVxAccordionItem *after = AddFilled(acc, QStringLiteral("After"), {30});
+    acc.ReCalcLayout();
+    // The value is copied when a section is added, so the first one keeps its bar of 26.
+    EXPECT_EQ(before->BarHeight(), 26);
+    EXPECT_EQ(after->BarHeight(), 40);
+    ExpectStack(acc, {26 + 20, 40 + 30});
+}
+
+TEST(Accordion, ContentGapAppliesToSectionsAddedAfterItIsSet)
+{
+    TVxAccordion acc;
+    TVxAccordionItem *before = AddFilled(acc, QStringLiteral("Before"), {20});
+    acc.ItemContentGap = 4;
+    TVxAccordionItem *after = AddFilled(acc, QStringLiteral("After"), {30});
+    acc.ReCalcLayout();
+    EXPECT_EQ(before->Content()->y(), 26);
+    EXPECT_EQ(after->Content()->y(), 26 + 4);
+    EXPECT_EQ(before->height(), 26 + 20);
+    EXPECT_EQ(after->y(), 26 + 20);
+    EXPECT_EQ(after->height(), 26 + 30);
+}
+
 TEST(Accordion, CollapsedSectionIsBarHigh)
 {
     TVxAccordion acc;
     TVxAccordionItem *s = acc.AddAccordionItem(QStringLiteral("a"), false);
     s->AddControl(Block(30));
+    AddFilled(acc, QStringLiteral("Below"), {10});
     s->SetIsExpand(false);
     acc.ReCalcLayout();
     // Unlike an empty section, which drops to 0, a collapsed one keeps its bar so that it can be
     // opened again.
-    EXPECT_EQ(s->height(), 26);
+    ExpectStack(acc, {26, 26 + 10});
+    s->SetIsExpand(true);
+    acc.ReCalcLayout();
+    ExpectStack(acc, {26 + 30, 26 + 10});
 }
 
 struct ClickFixture
@@ -149,6 +224,31 @@
     EXPECT_EQ(f.events[0].second, f.s);
     // The layout was recomputed before the event.
     EXPECT_EQ(f.heightAtEvent, 26 + 36);
+    ExpectStack(f.acc, {26, 26 + 10});
+    // A second double click opens the section again and pushes the other one back down.
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(100, 13));
+    EXPECT_TRUE(f.s->IsExpand());
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_TRUE(f.events[1].first);
+    EXPECT_EQ(f.events[1].second, f.s);
+    EXPECT_EQ(f.heightAtEvent, 66 + 36);
+    ExpectStack(f.acc, {26 + 40, 26 + 10});
+}
+
+TEST(Accordion, EachSectionTogglesOnItsOwn)
+{
+    ClickFixture f;
+    TVxAccordionItem *other = f.acc.Items[1];
+    // Closing the lower section leaves the upper one as it is.
+    QTest::mouseDClick(other->Bar(), Qt::LeftButton, {}, QPoint(100, 13));
+    ExpectStack(f.acc, {26 + 40, 26});
+    QTest::mouseDClick(f.s->Bar(), Qt::LeftButton, {}, QPoint(100, 13));
+    ExpectStack(f.acc, {26, 26});
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_FALSE(f.events[0].first);
+    EXPECT_EQ(f.events[0].second, other);
+    EXPECT_FALSE(f.events[1].first);
+    EXPECT_EQ(f.events[1].second, f.s);
 }
 
 TEST(Accordion, ClickNearTheButtonToggles)
@@ -160,6 +260,7 @@
     QTest::mouseClick(f.s->Bar(), Qt::LeftButton, {}, QPoint(16, 6));
     EXPECT_FALSE(f.s->IsExpand());
     EXPECT_EQ(f.events.size(), 1u);
+    ExpectStack(f.acc, {26, 26 + 10});
     QTest::mouseClick(f.s->Bar(), Qt::LeftButton, {}, QPoint(18, 6)); // 6 beyond the button
     EXPECT_FALSE(f.s->IsExpand());
 }
@@ -171,9 +272,13 @@
     // x = 150 is far from the button, so the bar itself must react to a single click.
     QTest::mouseClick(f.s->Bar(), Qt::LeftButton, {}, QPoint(150, 13));
     EXPECT_FALSE(f.s->IsExpand());
+    ExpectStack(f.acc, {26, 26 + 10});
     QTest::mouseClick(f.s->Bar(), Qt::LeftButton, {}, QPoint(150, 13));
     EXPECT_TRUE(f.s->IsExpand());
-    EXPECT_EQ(f.events.size(), 2u);
+    ExpectStack(f.acc, {26 + 40, 26 + 10});
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_FALSE(f.events[0].first);
+    EXPECT_TRUE(f.events[1].first);
 }
 
 TEST(Accordion, BottomLineOnlyWhenExpandedOrLast)
